The placement description written for the log names a full client rectangle even where only its size, or no area at all, is required, and it omits a requested position that differs from the wanted one. It should state what is really required and asked, so that a failed placement can be understood.

For any kind other than fullscreen, `describe_placement` appends the width, height, left and top of `p.client`, whatever the manager is like. That overstates the requirement in two cases. A maximised window under a manager, with `p.exact` false, is sized by the manager, so its client rectangle is no condition. A windowed placement under a manager that moves no window (`seen.moves` false) is held to its size but not to its position. A reader comparing the "wanted" and "seen" parts would then blame a difference that does not matter.

The opposite gap is the request itself. `asked_x` and `asked_y` can differ from the client's corner when a request makes up for a frame that the manager does not announce. The text shows only the wanted corner, so the log hides that the last request went elsewhere. That is the detail needed to judge why a window ended up where it did.

I put the choice into a small helper, `wanted_area`, beside `flag_names`, and call it from the non-fullscreen branch. Testing `seen.managed`, `seen.moves` and `p.exact` there should mirror what `placement_holds` accepts, and its comment says so, because the two have to stay in step. I could print the asked position every time, but it would usually repeat the wanted one, so it appears only when it differs. The fullscreen branch keeps its display rectangle, which matters because a test compares a fullscreen description as exact text.

Take a windowed client of 1280x720 at 320,180, last asked at 320,160. Today the text begins "wanted windowed 1280x720 at 320,180", and afterwards it continues with " (asked at 320,160)". If `seen.moves` is false, it reads "wanted windowed 1280x720 at any position" instead. A maximised placement with a manager and `exact` false becomes just "wanted maximised", while the same one without a manager still names the rectangle. The " on top" suffix still follows in each case. Tests should pin these texts, and also the unchanged one where the asked and wanted corners agree.

@@ -98,6 +98,21 @@
     default:
       return "nothing";
   }
+}
+
+// The client area as far as placement_holds() asks for it: a manager sizes a maximised
+// window itself unless the size is known, and one that moves no window keeps it where
+// it put it. The last request may have asked another place, to make up for a frame.
+std::string wanted_area(const WindowPlacement& p, const WindowGeometry& seen) {
+  if (p.kind == WindowPlacement::kMaximized && seen.managed && !p.exact)
+    return "";
+  std::string area = " " + std::to_string(width_of(p.client)) + "x" + std::to_string(height_of(p.client));
+  if (p.kind == WindowPlacement::kWindowed && !seen.moves)
+    return area + " at any position";
+  area += " at " + std::to_string(p.client.left) + "," + std::to_string(p.client.top);
+  if (p.asked_x != p.client.left || p.asked_y != p.client.top)
+    area += " (asked at " + std::to_string(p.asked_x) + "," + std::to_string(p.asked_y) + ")";
+  return area;
 }
 
 std::string flag_names(uint32_t flags) {
@@ -308,7 +323,7 @@
   if (p.kind == WindowPlacement::kFullscreen)
     wanted += " " + rect(width_of(seen.display), height_of(seen.display), seen.display.left, seen.display.top);
   else
-    wanted += " " + rect(width_of(p.client), height_of(p.client), p.client.left, p.client.top);
+    wanted += wanted_area(p, seen);
   if (p.on_top)
     wanted += " on top";
   std::string frame = std::to_string(seen.left) + "," + std::to_string(seen.top) + "," + std::to_string(seen.right) +
